When a player is forked, `gaffel` promises that the child continues only once its barrier exists and its pid is registered. Today that promise breaks silently if the barrier can't be created or a hand-shake semaphore call fails. The player then runs unregistered or stays stuck, while the launch counts as a success. A child whose registration or hand-shake failed must never become a player or be left waiting. If the barrier can't be created or the hand-shake can't be prepared, the launch should fail with -1 and leave no process behind. The logged errno should belong to that failure.

`gaffel` is a hand-shake in three steps. The parent sets `forkHandshakeSemaphore` to 0 and forks, the child waits on the semaphore, and the parent registers the child and raises the semaphore. `createBarrier`, `semaphoreSet`, `semaphoreIncrease` and `semaphoreDecrease` each return 0, or -1 with a log line. The present code ignores all four results, so each failure leaves a line in the log and the launch carries on as if it had worked.

The most plausible failure is the barrier. `createBarrier` makes a file and a message queue, and it refuses a stale file that is a link or belongs to another user. Take a child with pid 812 for which it returns -1. Today `registerChild` has already added 812 to the list, drops the -1 and raises the semaphore. `gaffel` returns 812, `launchPlayer` returns 812, and the caller stores 812 in `process.pendingPID`. The player runs without the barrier that the supervisor expects to meet it at, so the supervisor probably waits for a meeting that can't happen.

The semaphore failures are rarer, but they go wrong in both directions. If `semaphoreDecrease` fails in the child, `becomeChild` simply returns, and the child goes on to exec without knowing whether the parent has registered it. If `semaphoreIncrease` fails in the parent, the child is never released and sits in its wait. If `semaphoreSet` fails before the fork, a token left by an earlier child may still be there, which is exactly the case that the comment above that call wants to rule out.

I start with the case that has nothing to undo. When `semaphoreSet` fails, no child exists and `holdSignals` has not run yet, so `gaffel` can return -1 at once. This also catches most semaphore trouble before a process is created, because a semaphore that can't be set probably can't be raised or lowered either.

For the barrier, the order inside `registerChild` matters. `addChild` has no counterpart that takes a pid out again; an entry goes away through the child's exit, which is then sent as `EID_CHILD`. If I add the pid first and the barrier fails afterwards, the supervisor gets an exit event for a child whose launch it was told had failed. So I create the barrier first and add the pid only when that has worked. The swap is safe because `holdSignals` has blocked SIGCHLD since before the fork: a child that dies between the two calls stays a zombie until the handler runs, and by then its pid is in the list. The child can't notice the new order either, since the semaphore is raised only after both calls.

A child without a barrier has to be ended and reaped on the spot, because the SIGCHLD handler never reaps a child that is not in its list. I send SIGKILL and call `waitpid` for exactly that pid. SIGTERM would be weaker: the child may still have SIGTERM blocked from before the fork, and SIGKILL is not affected by the mask. The wait is short, since the child is either on its way to the semaphore or waiting on it. The pending SIGCHLD is delivered later, and the handler finds nothing to do for this pid.

A failed `semaphoreIncrease` is different, because the pid is already in the list by then. There I only kill the child and still return its pid. Its exit comes as `EID_CHILD`, just like the exit of a player that dies during its start, so the supervisor needs no new case. The alternative is to raise the semaphore before `addChild`, so that this failure could return -1 too. That would break the documented order, in which the child continues only after its pid is in the list, and I don't want to give that up for such a rare failure.

On the child's side, a failed `semaphoreDecrease` now ends the process with `_exit(1)`, the same status that `becomeChild` uses when the supervisor has died. `_exit` is the right call here for the same reason as there: the forked copy must not run the supervisor's exit handlers or flush its stdio buffers. The parent reaps this child in the usual way and sees status 1.

`gaffel` promises errno together with -1, so the new failures need a value. The headers of the barrier and the semaphores promise a log line but not an errno, and a refused file may not come from a failing system call at all. I therefore use one fixed value, ECANCELED, for both cases, under a name with a comment that points to the earlier log line. A failed fork keeps its own errno, so the two kinds of failure stay distinguishable. For pid 812, `gaffel` now returns -1, `launchPlayer` logs errno 125 with "Operation canceled" on Linux, and `process.pendingPID` becomes -1.

That value only helps if it reaches the log, and today it might not. `launchPlayer` reads errno after `recorder::outcome` has returned, and the destructor of its `Crossing` writes a line to the recording first. Suppose the fork fails with EAGAIN, which is 11. `gaffel` returns with errno 11, but if writing that line changes errno, the log names the wrong cause. I take the value inside the lambda, directly after `gaffel` returns -1. In a replay the lambda is not called, so the variable stays 0 instead of holding an unrelated leftover. The recorded result remains a single number, so recordings keep their format.

Most launches behave as before. With a working barrier and semaphore, the child is still released only after both registration calls, the trace line still appears, and the pid is returned. The parent's signal mask must also come back when a child has been abandoned, so I keep a single way out after the fork instead of an early return in the middle.

A test should make `createBarrier` fail, for example by removing the folder for the barrier files below a temporary appliance root. It should then check that `gaffel` returns -1 with ECANCELED, that `waitpid` for any child reports ECHILD, and that the signal mask is the same as before the call. A second test can run `launchPlayer` in that state and check for -1 and errno 125 in the log line. The existing hand-shake tests cover the successful path, though it still has to be checked that their fixtures provide a working barrier folder, because a launch without one no longer passes.

@@ -18,9 +18,14 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// gaffel's errno when the hand-shake could not be prepared or the child got no barrier. The call that failed has logged
+// the cause, but promises no errno of its own.
+constexpr int handshakeFailed = ECANCELED;
 
 // Blocks all signals between fork and registration: a child that ran the supervisor's SIGINT handler would stop the
 // supervisor's players. SIGSEGV is never blocked.
@@ -33,7 +38,8 @@
     return saved;
 }
 
-// The child's half of gaffel.
+// The child's half of gaffel. Returns only after the parent's release; a child that can't wait for it ends with
+// status 1.
 void becomeChild(int parent) {
     // Without this a child whose supervisor dies before the release would wait forever, or could take the release of a
     // child of the next supervisor. The setting survives exec: a player dies with its supervisor.
@@ -43,15 +49,38 @@
     for (int signo = 0; signo < 32; ++signo)
         std::signal(signo, SIG_DFL);
     unblockAllSignals();
-    semaphoreDecrease(forkHandshakeSemaphore);
+    if (semaphoreDecrease(forkHandshakeSemaphore) == -1)
+        _exit(1); // nobody knows whether the barrier exists
 }
 
-// The parent's half.
-void registerChild(int pid) {
+// Ends a child that is not in the list, and reaps it: the SIGCHLD handler would never do that. The child is still on
+// its way to the semaphore or waits there, perhaps with its signals blocked; SIGKILL reaches it anyway.
+void abandonChild(int pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Lets a registered child continue. One that can't be released would wait as long as the supervisor lives, so it is
+// killed. It is in the list: its exit comes as EID_CHILD, like that of a player that dies during its start.
+void releaseChild(int pid) {
+    if (semaphoreIncrease(forkHandshakeSemaphore) == -1)
+        kill(pid, SIGKILL);
+}
+
+// The parent's half. False when the child got no barrier: then it is gone, and it was never in the list.
+//
+// The barrier comes first because it can fail, and only a child's exit takes its pid out of the list again. SIGCHLD is
+// blocked here, so a child that dies before it is added is still reaped by the handler afterwards.
+bool registerChild(int pid) {
+    if (createBarrier(pid) == -1) {
+        abandonChild(pid);
+        return false;
+    }
     printTrace("Pushing back pid: %d\n", pid);
     addChild(pid);
-    createBarrier(pid);
-    semaphoreIncrease(forkHandshakeSemaphore);
+    releaseChild(pid);
+    return true;
 }
 
 } // namespace
@@ -61,19 +90,22 @@
     // A child that was killed before its release has left a token behind, which would let the next child pass
     // before its barrier exists. Every earlier child is dead or past the hand-shake by now: the state machine
     // starts a player only after the last one reached a barrier or was reaped.
-    semaphoreSet(forkHandshakeSemaphore, 0);
+    if (semaphoreSet(forkHandshakeSemaphore, 0) == -1) {
+        errno = handshakeFailed;
+        return -1;
+    }
     const sigset_t saved = holdSignals();
     const int pid = fork();
     if (pid == 0) {
         becomeChild(parent);
         return 0;
     }
-    const int error = errno;
-    if (pid > 0)
-        registerChild(pid);
+    const int forkError = errno;
+    const bool abandoned = pid > 0 && !registerChild(pid);
+    // The SIGCHLD of an abandoned child may still be pending; its handler finds nothing to reap for it.
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    errno = error;
-    return pid;
+    errno = abandoned ? handshakeFailed : forkError;
+    return abandoned ? -1 : pid;
 }
 
 int launchPlayer(SourceEntry* entry) {
@@ -97,14 +129,18 @@
     const PlayerCommand command(buildCommandLine(*entry, static_cast<std::uint16_t>(port)));
     if (process.verbosity > 1)
         logmsg(7, "Using cmdline '%s'", command.text().c_str());
+    // Taken right after gaffel: the recorder writes its line before outcome returns, which may change errno. Stays 0 in
+    // a replay, which forks nothing.
+    int error = 0;
     const int pid = recorder::outcome("player", [&] {
         const int child = gaffel();
         if (child == 0)
             command.execute();
+        if (child == -1)
+            error = errno;
         return child;
     });
     if (pid == -1) {
-        const int error = errno;
         logmsg(3, "Failed to gaffel() errno=%d (%s)", error, std::strerror(error));
         return -1;
     }
